Three simulator register tests can misjudge a holding register read. The defaults test indexes the answer's first byte without knowing that an answer came, so a simulator that stays silent there leads to undefined behaviour instead of a plain failure. The test of writes to one processor and the odd-chunks test look only at the value, so an answer carrying the wrong slave number passes. In these three tests, a read should pass only when the answer is the exact frame expected from the slave that was asked, and a missing or short answer should be an ordinary test failure.

The defaults test reads a register into `answer`, compares `AnswerValue(answer)` with the table, and then checks `answer[0]` against `slave`. `RawPort::Receive` returns whatever arrived before its timeout, so `answer` can be empty. `EXPECT_EQ` is non-fatal, which means that a failed value check does not stop the next statement. Indexing an empty vector is undefined behaviour, and it may crash the test binary at the very moment when a readable failure matters most.

The write test and the odd-chunks test have the opposite weakness. They pass the answer through `AnswerValue`, which takes only the frame and returns an integer, so it cannot compare the slave byte with the slave that was asked. After 29 is written to register 13 of slave 1, the test reads slave 2 and expects 100. A simulator that returns 100 under slave number 1 satisfies that line, although the test is about keeping the two processors apart.

Both problems come from taking the answer apart instead of comparing it as a whole. The exception tests already have a better pattern: `Exception` builds the full expected frame, CRC included, so that a test can compare whole frames. I want the same for a successful one-register read, so I am adding a small helper, `HoldingAnswer`, next to `Exception`. It takes the slave and the value and builds the slave, function 3, byte count 2, the value with its high byte first, and the CRC through `WithCrc`. This is the layout that the comment on `kReadAnswer` gives, with the count filled in for a single register.

A size assertion before `answer[0]` would cure the undefined behaviour, but it would end the defaults test at the first short answer and hide the results for the remaining registers. It would also do nothing for the other two tests. Teaching `AnswerValue` about slaves would change a shared helper whose purpose is to return a value. Comparing vectors with `EXPECT_EQ` needs neither: it handles vectors of different lengths safely, reports both frames on a mismatch, and lets the loop continue with the next case.

Take register 13 read from slave 2 after the write to slave 1. The right answer starts 02 03 02 00 64, and it passes both today and with the whole-frame comparison. An answer starting 01 03 02 00 64 with a valid CRC still carries 100, so the present check most likely accepts it. `HoldingAnswer(2, 100)` starts with 02, so the new comparison fails at the first byte. If nothing arrives in the defaults test, the present code goes on to read `answer[0]` of an empty vector, whereas the new code compares an empty vector with a seven-byte one and records a normal failure.

The two-requests-in-one-chunk case needs a little more care. Today it asserts the total size, cuts the bytes at `kReadAnswer` and checks the values 5 and 30. I join `HoldingAnswer(1, 5)` and `HoldingAnswer(2, 30)` into one expected sequence and ask for exactly that many bytes. The size check is then part of the comparison, and the order of the two answers is pinned by slave number as well as by value. The other two reads in that test, the one sent byte by byte and the one after the stray byte, use the same helper.

The value has to be split correctly for numbers above 255. Register 16 with 300 gives the value bytes 01 2C, and the PIN 1234 in the defaults test gives 04 D2, so both bytes of the value are exercised. The helper takes an `int` because the table in the defaults test stores its values as `int`, and it casts each byte explicitly to avoid narrowing inside the braces.

No existing check is lost. The slave and value comparisons in the defaults test are both contained in the frame comparison, and its check of the state file stays as it is. In the write test, the echo check and the state file checks also remain. The function code, byte count and CRC are now pinned in these reads too, and a simulator that follows the frame layout described in the file should meet them without any change of its own.

@@ -26,6 +26,13 @@
 // An exception answer is five bytes: slave, function with its top bit set, exception code and two
 // CRC bytes.
 constexpr size_t kExceptionAnswer = 5;
+
+// Builds the answer the simulator should send to a read of one holding register (function 3), CRC
+// included. Comparing the whole frame also checks which slave answered, and it is safe when the
+// answer is missing or short; HoldingAnswer(2, 300) starts 02 03 02 01 2C.
+Bytes HoldingAnswer(uint8_t slave, int value) {
+  return WithCrc({slave, 3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
 
 // Builds the exception frame the simulator should send, CRC included, so a test can compare whole
 // frames; Exception(1, 3, 2) starts 01 83 02.
@@ -51,10 +58,9 @@
   for (uint8_t slave : {1, 2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("slave " + std::to_string(slave) + " register " + std::to_string(c.address));
-      Bytes answer = port.Ask(ReadRequest(slave, 3, c.address), kReadAnswer);
-      EXPECT_EQ(AnswerValue(answer), c.value);
       // The answer must name the slave that was asked, not just carry the right value.
-      EXPECT_EQ(answer[0], slave);
+      EXPECT_EQ(port.Ask(ReadRequest(slave, 3, c.address), kReadAnswer),
+                HoldingAnswer(slave, c.value));
       EXPECT_EQ(sim.Holding(slave, c.address), c.value);
     }
   }
@@ -67,8 +73,9 @@
   RawPort port(sim.LinkPath());
   Bytes request = WriteRequest(1, 13, 29);
   EXPECT_EQ(port.Ask(request, kWriteAnswer), request);
-  EXPECT_EQ(AnswerValue(port.Ask(ReadRequest(1, 3, 13), kReadAnswer)), 29);
-  EXPECT_EQ(AnswerValue(port.Ask(ReadRequest(2, 3, 13), kReadAnswer)), 100);
+  // Each processor must answer under its own slave number, with its own value.
+  EXPECT_EQ(port.Ask(ReadRequest(1, 3, 13), kReadAnswer), HoldingAnswer(1, 29));
+  EXPECT_EQ(port.Ask(ReadRequest(2, 3, 13), kReadAnswer), HoldingAnswer(2, 100));
   EXPECT_EQ(sim.Holding(1, 13), 29);
   EXPECT_EQ(sim.Holding(2, 13), 100);
 
@@ -184,23 +191,23 @@
     port.Send({b});
     std::this_thread::sleep_for(milliseconds(2));
   }
-  EXPECT_EQ(AnswerValue(port.Receive(kReadAnswer)), 300);
+  EXPECT_EQ(port.Receive(kReadAnswer), HoldingAnswer(2, 300));
   // A stray byte left alone is forgotten before the next frame.
   port.Send({0x01});
   // After 250 ms the lone 0x01 must be gone, or it would be read as the start of the next request
   // and spoil its answer.
   std::this_thread::sleep_for(milliseconds(250));
-  EXPECT_EQ(AnswerValue(port.Ask(ReadRequest(1, 3, 28), kReadAnswer)), 255);
+  EXPECT_EQ(port.Ask(ReadRequest(1, 3, 28), kReadAnswer), HoldingAnswer(1, 255));
   // Two frames in one chunk: two answers.
   Bytes two = ReadRequest(1, 3, 1);
   Bytes second = ReadRequest(2, 3, 15);
   two.insert(two.end(), second.begin(), second.end());
-  // The two answers arrive back to back: the first 7 bytes answer slave 1, register 1 (5), and the
-  // rest answer slave 2, register 15 (30).
-  Bytes answers = port.Ask(two, 2 * kReadAnswer);
-  ASSERT_EQ(answers.size(), 2 * kReadAnswer);
-  EXPECT_EQ(AnswerValue(Bytes(answers.begin(), answers.begin() + kReadAnswer)), 5);
-  EXPECT_EQ(AnswerValue(Bytes(answers.begin() + kReadAnswer, answers.end())), 30);
+  // The two answers arrive back to back, in the order of the requests: the first 7 bytes come from
+  // slave 1, register 1 (5), and the rest come from slave 2, register 15 (30).
+  Bytes expected = HoldingAnswer(1, 5);
+  Bytes expectedSecond = HoldingAnswer(2, 30);
+  expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
+  EXPECT_EQ(port.Ask(two, expected.size()), expected);
 }
 
 TEST(SimRegisters, IdentityCarriesTheReleaseAtDataBytes11To18) {
